When a copper pour looks wrong on screen or cannot be picked, the program gives no clue why. A solid pour may fill its bands or fall back to drawing its hatch track by track, it may be skipped altogether, and a hit test may refuse silently. Add an opt-in trace on stderr, switched on with the environment variable DRELK_TRACE_POUR, that states for each pour draw and hit test what was decided and why, with the figures behind it. With the variable unset, empty or "0", drawing, hit-test results and stderr output must stay as they are.

CopperPour::Draw makes several decisions and reports none of them. It returns at once when pours are hidden or the pour is not live. Otherwise it draws the outline and then either fills the hatch as bands through DrawSolidHatch or calls Draw on each hatch track. From outside, these outcomes can only be told apart by looking at pixels, and a hatch that is missing because tracks are hidden looks the same as one that was never generated.

The fallback is the most opaque part. Bands are filled only if IsSolid holds, the local flag plain is true and CanvasOfTarget returns a canvas. The flag plain itself combines args.outline, display.trackOutline, args.xorMode, args.key and both offset coordinates. When someone sees stripes in a pour that should be solid, the first question is which of these conditions failed, and the present code cannot answer it.

HitTest has the same weakness. It returns 0 for hidden pours, for a layer that is not drawable, for a cleared pour and for a genuine miss, so four different situations look identical to the caller. A return of 1 does not say whether an outline edge was within tolerance or a hatch track was hit with tolerance 0.0, which matters because the two parts are deliberately tested differently.

I want a trace that is off by default and needs no new setting in the settings record, because that record is probably saved and a diagnostic switch does not belong there. An environment variable fits: DRELK_TRACE_POUR, on for any value except an empty one or "0". IsPourTraced reads it once into a function-local static, so an untraced draw pays for a boolean test and not for a getenv call on each repaint.

The simplest approach would be to keep plain as it is and work out a reason separately for the trace. I reject that, because two copies of the same condition drift apart, and a trace that names the wrong reason is worse than none. Instead, WhyTrackByTrack returns a text for the first condition that prevents band filling and nullptr when there is none, and Draw branches on that result. The reason in the trace is then the one that decided the drawing.

That replacement must be exactly equivalent. The old branch needs IsSolid, no outline request, no trackOutline, no xorMode, key equal to 0, both offsets equal to 0.0 and a canvas. The new function returns a reason when any of these is violated, so nullptr means that they all hold. A NaN offset also behaves the same: it fails the old == 0.0 test, and it passes the new != 0.0 test, so both versions draw track by track. The checks only read values, so their order affects the wording and nothing else.

For the band path, the useful figures are how many live tracks became bands and how many rectangles PixelRectRun handed to FillPixelRect. Equal neighbouring bands should merge, so a rectangle count close to the band count shows that the bands do not meet or do not line up. I count rectangles in Flush, because that is the only place where the run fills anything, and I count bands in DrawSolidHatch right after the IsLive check.

There is one trap in collecting the counts. The last rectangle is filled by the destructor of PixelRectRun, at the closing brace of DrawSolidHatch. If the function returned the counts by value, the return value could be copied before that destructor runs, and the final rectangle would be missing. I therefore let the caller own a SolidHatchCounts and pass it by reference, so that it is complete once DrawSolidHatch has returned.

Take a pour with trackWidth 10 and hatchSpacing 10, holding five live vertical tracks of equal length 10 mil apart, drawn plainly at one pixel per mil. The step is 10 and the reach is 5, so each band is 10 pixels wide and meets the next, and the run merges all five into one rectangle. Today that happens silently. With the trace on, the draw line reports 5 bands from 5 tracks filled as 1 rectangle, with the spacing and the width.

Now draw the same pour with args.outline set to 1. Under the present lines plain is false, and the five tracks are drawn one by one without explanation. Under the new lines they are drawn in the same way, and the trace says that an outline is asked for. With hatchSpacing 12 instead, IsSolid fails because 12 exceeds 10 plus the tolerance kTol, and the line names the hatch spacing as the reason and prints both numbers.

In HitTest I keep the order of the three refusals, so IsLayerDrawable is still consulted only when pours are not hidden. Each refusal gets its own text. A hit reports the track by its end points, which is easier to find on the board than a list index, and says whether it belongs to the outline or the hatch. A miss reports the point, the tolerance and how many edges and hatch tracks were asked. The return values are unchanged in all these cases.

The canvas can be made over another canvas's pixel rows so that a thread draws one band of the picture, so Draw may run on several threads. Each trace line is therefore written by a single fprintf call, which keeps its parts together. The counts are local to one Draw call and need no locking, and the static in IsPourTraced is initialised safely by the language. A repaint split into bands probably produces several lines for the same pour, which is accurate, because each is a separate draw.

The trace can be verbose while the pointer moves, since hit tests are probably frequent then. I accept that for an opt-in switch, because the pour id and layer at the start of each line make it easy to filter. I build the strings only behind the traced check, so an ordinary session allocates nothing for them. What remains without tracing is two integer increments, which are negligible next to the pixel fills.

A test should first pin that, with the variable unset, stderr stays empty and the pixels and hit results match the present ones. With it set, a plain solid draw should report bands, an outline draw should report its reason, and a draw with trackHidden set should say that the solid hatch was skipped. Because the variable is read once per process, the traced cases need a process started with it already set. The rectangle count deserves its own check with a single live track: it must be 1, which fails if the destructor's fill is not counted.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/board_document.h"
@@ -26,6 +30,57 @@
   return properties.hatchSpacing > kTol && properties.hatchSpacing <= properties.trackWidth + kTol;
 }
 
+// The pour trace: a line on stderr for each drawing and hit test of a pour,
+// saying what was decided and why. Off unless the environment variable
+// DRELK_TRACE_POUR is set to anything but "" or "0"; it is read once.
+bool IsPourTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DRELK_TRACE_POUR");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+// A single call writes the whole line, as several threads may be drawing.
+void TracePour(const CopperPour& pour, const char* operation, const std::string& text) {
+  std::fprintf(stderr, "pour %d layer %d %s: %s\n", static_cast<int>(pour.GetId()),
+               static_cast<int>(pour.GetLayer()), operation, text.c_str());
+}
+
+std::string TracedPoint(const Point& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TracedTrack(const Track& track) {
+  return TracedPoint(track.start) + "-" + TracedPoint(track.end);
+}
+
+std::string TracedHatchSizes(const PourProperties& properties) {
+  return "spacing " + std::to_string(properties.hatchSpacing) + ", width " +
+         std::to_string(properties.trackWidth);
+}
+
+// Why the hatch is drawn track by track; null when the bands are filled. A
+// solid pour drawn plainly fills its bands; outlines, XOR previews and moved
+// previews take the tracks' own drawing.
+const char* WhyTrackByTrack(const PourProperties& properties, const DrawArgs& args,
+                            const GraphicsCanvas* canvas) {
+  if (!IsSolid(properties)) return "the hatch spacing does not make it solid";
+  if (args.outline) return "an outline is asked for";
+  if (gSettings.display.trackOutline) return "tracks are shown as outlines";
+  if (args.xorMode) return "it is an XOR preview";
+  if (args.key != 0 || args.offset.x != 0.0 || args.offset.y != 0.0) return "it is a moved preview";
+  if (!canvas) return "the target has no canvas";
+  return nullptr;
+}
+
+// What a solid hatch came to: the live tracks taken as bands, and the pixel
+// rectangles those were filled with.
+struct SolidHatchCounts {
+  int bands = 0;
+  int rects = 0;
+};
+
 // Each hatch track of a solid pour as a band of whole pixels. Both sides of a
 // band come from board coordinates through the same rounding, and a band
 // reaches at least half a scan step either side (scan lines lie a whole
@@ -35,7 +90,7 @@
 // columns (rows) and meets it, so a run of equal bands is filled at once.
 class PixelRectRun {
  public:
-  explicit PixelRectRun(GraphicsCanvas& canvas) : canvas_(canvas) {}
+  PixelRectRun(GraphicsCanvas& canvas, SolidHatchCounts& counts) : canvas_(canvas), counts_(counts) {}
   ~PixelRectRun() { Flush(); }
   void Add(int x, int y, int width, int height) {
     if (pending_) {
@@ -64,10 +119,14 @@
 
  private:
   void Flush() {
-    if (pending_) canvas_.FillPixelRect(gFillBrush, x_, y_, width_, height_);
+    if (pending_) {
+      canvas_.FillPixelRect(gFillBrush, x_, y_, width_, height_);
+      ++counts_.rects;
+    }
     pending_ = false;
   }
   GraphicsCanvas& canvas_;
+  SolidHatchCounts& counts_;
   bool pending_ = false;
   int x_ = 0;
   int y_ = 0;
@@ -80,11 +139,15 @@
 // reaches at least half a scan step either side (scan lines lie a whole
 // number of mils apart), so neighbouring bands meet at every zoom. Lines of
 // whole-pixel width laid at fractional pixel steps would leave stripes.
-void DrawSolidHatch(const TrackList& hatch, double reach, GraphicsCanvas& canvas, std::uint32_t colour) {
+// The counts are complete only after the return: the run fills its last
+// rectangle as it is destroyed.
+void DrawSolidHatch(const TrackList& hatch, double reach, GraphicsCanvas& canvas, std::uint32_t colour,
+                    SolidHatchCounts& counts) {
   gFillBrush.CreateSolid(colour);
-  PixelRectRun run(canvas);
+  PixelRectRun run(canvas, counts);
   for (const auto& track : hatch) {
     if (!track->IsLive()) continue;
+    ++counts.bands;
     const Point a = track->start;
     const Point b = track->end;
     const bool vertical = std::fabs(a.x - b.x) <= kTol;
@@ -103,27 +166,45 @@
 }  // namespace
 
 void CopperPour::Draw(int target, const DrawArgs& args) {
-  if (gSettings.display.pourHidden || !IsLive()) return;
+  const bool traced = IsPourTraced();
+  if (gSettings.display.pourHidden || !IsLive()) {
+    if (traced) {
+      TracePour(*this, "draw",
+                gSettings.display.pourHidden ? "skipped, pours are hidden" : "skipped, the pour is not live");
+    }
+    return;
+  }
   // A selected pour shows all its tracks in the selection colour.
   DrawArgs trackArgs = args;
   trackArgs.highlight = IsSelected();
   for (auto& edge : outline) edge->Draw(target, trackArgs);
-  // A solid pour drawn plainly fills its bands; outlines, XOR previews and
-  // moved previews take the tracks' own drawing.
-  const DisplaySettings& display = gSettings.display;
-  const bool plain = !args.outline && !display.trackOutline && !args.xorMode && args.key == 0 &&
-                     args.offset.x == 0.0 && args.offset.y == 0.0;
   GraphicsCanvas* canvas = CanvasOfTarget(target);
-  if (IsSolid(properties) && plain && canvas) {
-    if (display.trackHidden) return;
+  const char* trackByTrack = WhyTrackByTrack(properties, args, canvas);
+  if (!trackByTrack) {
+    if (gSettings.display.trackHidden) {
+      if (traced) TracePour(*this, "draw", "solid hatch skipped, tracks are hidden");
+      return;
+    }
     const bool highlight = trackArgs.highlight != 0;
     const std::uint32_t colour =
         highlight ? gSettings.elementDefaults.colours.selection : LayerColor(GetLayer());
     const double step = std::max(properties.trackWidth, std::ceil(properties.hatchSpacing));
-    DrawSolidHatch(hatch, step / 2.0, *canvas, colour);
+    SolidHatchCounts counts;
+    DrawSolidHatch(hatch, step / 2.0, *canvas, colour, counts);
+    if (traced) {
+      TracePour(*this, "draw",
+                "target " + std::to_string(target) + ", solid hatch, bands " + std::to_string(counts.bands) +
+                    " of " + std::to_string(hatch.size()) + " tracks, rectangles " +
+                    std::to_string(counts.rects) + ", " + TracedHatchSizes(properties));
+    }
     return;
   }
   for (auto& track : hatch) track->Draw(target, trackArgs);
+  if (traced) {
+    TracePour(*this, "draw",
+              "target " + std::to_string(target) + ", hatch of " + std::to_string(hatch.size()) +
+                  " tracks drawn one by one, " + trackByTrack + ", " + TracedHatchSizes(properties));
+  }
 }
 
 std::optional<PixelRect> CopperPour::DrawnPastBounds() const {
@@ -155,13 +236,34 @@
 }
 
 int CopperPour::HitTest(const Point& point, double tolerance) {
-  if (gSettings.display.pourHidden || !IsLayerDrawable(GetLayer()) || IsCleared()) return 0;
+  const bool traced = IsPourTraced();
+  const char* refused = nullptr;
+  if (gSettings.display.pourHidden) {
+    refused = "refused, pours are hidden";
+  } else if (!IsLayerDrawable(GetLayer())) {
+    refused = "refused, the layer is not drawable";
+  } else if (IsCleared()) {
+    refused = "refused, the pour is cleared";
+  }
+  if (refused) {
+    if (traced) TracePour(*this, "hit test", refused);
+    return 0;
+  }
   for (auto& edge : outline) {
-    if (edge->HitTest(point, tolerance)) return 1;
+    if (!edge->HitTest(point, tolerance)) continue;
+    if (traced) TracePour(*this, "hit test", TracedPoint(point) + " hits outline edge " + TracedTrack(*edge));
+    return 1;
   }
   // The hatch is hit only on the drawn track itself.
   for (auto& track : hatch) {
-    if (track->HitTest(point, 0.0)) return 1;
+    if (!track->HitTest(point, 0.0)) continue;
+    if (traced) TracePour(*this, "hit test", TracedPoint(point) + " hits hatch track " + TracedTrack(*track));
+    return 1;
+  }
+  if (traced) {
+    TracePour(*this, "hit test",
+              TracedPoint(point) + " misses, tolerance " + std::to_string(tolerance) + ", edges " +
+                  std::to_string(outline.size()) + ", hatch tracks " + std::to_string(hatch.size()));
   }
   return 0;
 }
